The map tests leave documented behaviour unchecked. They never make a graphics sub-layer the active one, so nothing shows where new graphics go once that sub-layer is deleted. Emptying the layer stack, a negative layer index, the extent after a layer is shown or a graphic deleted, and graphics placed directly on the basic graphics layer are missing too. So are the page layout's size and display, and a document that returns to the data view or gains a map without focusing it. Please cover these cases, so that a regression in them fails a test.

The file already covers the main path of the map and its document, but it mostly stops at the first state that each object reaches. The extent is computed once with graphics in place, the document test ends while the layout is still shown, and the page layout matters there only as the other view. The behaviour that follows a later change, such as a deletion or a return to an earlier view, is where a regression could slip through unnoticed.

The largest gap is the active graphics layer. The lines before the extent test only establish that a new map has the basic graphics layer active and that `SetActiveGraphicsLayer(nullptr)` gives `kErrObjectNotSet`. The header promises more: the active layer may be a sub-layer, and it becomes the basic graphics layer again once that sub-layer is deleted. Code that adds graphics through the map probably relies on this, because otherwise new elements would land in a layer that no longer belongs to the map.

I give that promise a test of its own, with two sub-layers, "A_charts" and "B_charts". Adding them must leave the basic layer active. After `charts` is made active, `DeleteLayer("a_charts")` must raise `kErrInvalidCall`, since names match with letter case, and deleting "B_charts" must not disturb the choice. Only deleting "A_charts" brings the basic layer back. With a single sub-layer, an implementation that dropped the active layer on any deletion would pass as well.

I leave out two sub-layers that share a name. Duplicates are allowed and the first one is found, but whether a deletion takes just that first one is something I would have to check in the implementation. A test should not settle a question that the interface leaves open.

For the layer stack, the present lines finish with "A" alone in the map. I continue from there instead of building another map. Index -1 must raise `kErrSubscript`, because a check against the upper end alone would let it through to the vector. Then `ClearLayers` empties the stack, `LayerCount` is 0, and index 0, which was valid a moment before, raises the same error.

After the clearing I add `b` again, which was deleted earlier in the same test. I compare `map.Layer(0)` with it by pointer and not by name, because identity is the rule the whole test is about. A name comparison could not tell the original layer from a copy called "B".

The extent test needs a second rectangle, and the present way of making one takes seven lines with the comment about the outline. I move that into a helper, `MakeBox`, which takes the four sides and returns an element without an outline. The reason for dropping the outline moves with it, since both rectangles depend on it. The first box keeps the numbers -5, 2, 3, 20, so the existing expectations hold unchanged.

The present expectations give -5, 0, 10, 20 with the layer "H" hidden. When I show that layer, its point at (1000, 1000) must pull `XMax` and `YMax` to 1000. This matters because the existing check alone cannot separate a layer skipped for being hidden from a layer that is ignored for some other reason. The same layer now proves both directions.

Next I put a box from (-50, -40) to (-30, -20) straight on the basic graphics layer. The old lines only place a graphic on a sub-layer, so an extent that walked the sub-layers and forgot the composite's own elements would satisfy them. With the new box, `XMin` must be -50 and `YMin` must be -40, and neither the points nor the first polygon can supply those values.

Finally I hide "H" again and delete the first polygon from its sub-layer. The top of what remains is the point at (10, 4), so `YMax` must fall from 1000 to 4. While the polygon was in place and "H" was hidden, the same side stood at 20. An extent that only ever grew, or that kept deleted elements, would fail here.

The page layout gets its own test. A new one is 21.0 by 29.7 centimetres, and I set it to 42.0 by 29.7. A size of 0 by 10 and one of 10 by -1 must both raise `kErrInvalidCall`, so each side is refused once on its own. Afterwards the width and height must still be 42.0 and 29.7, which shows that a refused size does not replace a good one.

I also read the layout's display after the resize, because the class promises to show the whole page in centimetres. There, 72 points are one inch and must come out as about 2.54 map units, and the visible bounds must be at least as wide and as high as the page. I allow 0.05 centimetres on the bounds and 0.01 on the inch. The device frame is counted in whole pixels, and one pixel at 96 dots per inch is about 0.026 centimetres, so an exact comparison would fail on rounding alone.

In the document test, the lines end with the layout active and the first map in focus. I go back with `SetActiveView(doc.FocusMap())` and then call `AddMap` with a new map. That map must be the last in `Maps()`, yet the focus and the active view must stay with the first map. Only `SetFocusMap(added)` may switch the data view to it. This separates adding a map from focusing it, which the present lines do in one call. I compare with `Maps().back()` and not with a fixed count, because whether focusing a known map leaves the list's length alone is a separate question.

I considered splitting the document and stack additions into separate tests as well, but they depend on the state the existing steps have just reached, and repeating that setup would hide the transition I want to check. The active graphics layer and the page layout share no such state, so they stand alone. The opening comment describes what the tests cover, so it has to mention the graphics target, the changing extent and the layout too. No existing check is loosened, and the only shared code I touch is the construction of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Exercises the map and the document that holds it. The map tests stack layers, set scales and
- * units through the map and look for them in its display transformation, and join the bounds of
- * features and graphics into one extent. The document test follows which view is active as the
- * focus map and the page layout change places. Layers are compared by identity, so two with the
- * same name remain different.
+ * units through the map and look for them in its display transformation, follow the layer that new
+ * graphics go to, and join the bounds of features and graphics into one extent that changes with
+ * them. The page layout test sets the page size and reads it off the display. The document test
+ * follows which view is active as the focus map and the page layout change places. Layers are
+ * compared by identity, so two with the same name remain different.
  */
 #include "platform/carto/map.h"
 
@@ -36,6 +37,17 @@
   return out;
 }
 
+// A rectangle element without an outline: no line width can widen its bounds, so they are the
+// numbers of the envelope itself.
+Ref<PolygonElement> MakeBox(double xmin, double ymin, double xmax, double ymax) {
+  auto fill = New<SimpleFillSymbol>();
+  fill->SetOutline(nullptr);
+  auto box = New<PolygonElement>();
+  box->SetSymbol(fill);
+  box->SetGeometry(New<Envelope>(xmin, ymin, xmax, ymax));
+  return box;
+}
+
 TEST(Map, NewLayersGoOnTopAndDeletingAStrangerChangesNothing) {
   Map map;
   auto a = MakePointLayer("A", {});
@@ -52,6 +64,13 @@
   EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"B", "A"}));
   map.DeleteLayer(b);
   EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"A"}));
+
+  EXPECT_EQ(ErrorOf([&] { map.Layer(-1); }), kErrSubscript);
+  map.ClearLayers();
+  EXPECT_EQ(map.LayerCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { map.Layer(0); }), kErrSubscript);
+  map.AddLayer(b);  // a layer taken out earlier can come back
+  EXPECT_EQ(map.Layer(0).get(), static_cast<ILayer*>(b.get()));
 }
 
 TEST(Map, ScalesAndUnitsLiveInTheDisplayTransformation) {
@@ -81,6 +100,22 @@
   EXPECT_EQ(ErrorOf([&] { map.SetActiveGraphicsLayer(nullptr); }), kErrObjectNotSet);
 }
 
+TEST(Map, BasicGraphicsLayerIsActiveAgainOnceTheActiveSubLayerIsDeleted) {
+  Map map;
+  auto basic = map.BasicGraphicsLayer();
+  auto charts = basic->AddLayer("A_charts", nullptr);
+  basic->AddLayer("B_charts", nullptr);
+  EXPECT_EQ(map.ActiveGraphicsLayer().get(), static_cast<IGraphicsLayer*>(basic.get()));
+  map.SetActiveGraphicsLayer(charts);
+  EXPECT_EQ(map.ActiveGraphicsLayer().get(), static_cast<IGraphicsLayer*>(charts.get()));
+  // Names match with letter case, so the first deletion is refused; the second takes the other one.
+  EXPECT_EQ(ErrorOf([&] { basic->DeleteLayer("a_charts"); }), kErrInvalidCall);
+  basic->DeleteLayer("B_charts");
+  EXPECT_EQ(map.ActiveGraphicsLayer().get(), static_cast<IGraphicsLayer*>(charts.get()));
+  basic->DeleteLayer("A_charts");
+  EXPECT_EQ(map.ActiveGraphicsLayer().get(), static_cast<IGraphicsLayer*>(basic.get()));
+}
+
 TEST(Map, FullExtentCoversVisibleFeaturesAndGraphics) {
   Map map;
   EXPECT_TRUE(map.FullExtent()->IsEmpty());
@@ -89,13 +124,7 @@
   hidden->SetVisible(false);
   map.AddLayer(hidden);
   auto sub = map.BasicGraphicsLayer()->AddLayer("A_charts", nullptr);
-  auto polygon = New<PolygonElement>();
-  auto fill = New<SimpleFillSymbol>();
-  // With the outline gone, no line width can widen the polygon's bounds, and the expected numbers
-  // are those of the envelope itself.
-  fill->SetOutline(nullptr);
-  polygon->SetSymbol(fill);
-  polygon->SetGeometry(New<Envelope>(-5, 2, 3, 20));
+  auto polygon = MakeBox(-5, 2, 3, 20);
   sub->AddElement(polygon, 0);
 
   // The points span x 0 to 10 and y 0 to 4, the polygon x -5 to 3 and y 2 to 20. Together that is
@@ -105,6 +134,35 @@
   EXPECT_DOUBLE_EQ(e->YMin(), 0);
   EXPECT_DOUBLE_EQ(e->XMax(), 10);
   EXPECT_DOUBLE_EQ(e->YMax(), 20);
+
+  hidden->SetVisible(true);
+  EXPECT_DOUBLE_EQ(map.FullExtent()->XMax(), 1000);
+  EXPECT_DOUBLE_EQ(map.FullExtent()->YMax(), 1000);
+  // Elements of the basic graphics layer itself count like those of its sub-layers.
+  map.BasicGraphicsLayer()->AddElement(MakeBox(-50, -40, -30, -20), 0);
+  EXPECT_DOUBLE_EQ(map.FullExtent()->XMin(), -50);
+  EXPECT_DOUBLE_EQ(map.FullExtent()->YMin(), -40);
+  // Without the hidden layer and the polygon, the point at (10, 4) is the highest thing left.
+  hidden->SetVisible(false);
+  sub->DeleteElement(polygon);
+  EXPECT_DOUBLE_EQ(map.FullExtent()->YMax(), 4);
+}
+
+TEST(PageLayout, ShowsTheWholePageInCentimetres) {
+  PageLayout layout;
+  EXPECT_DOUBLE_EQ(layout.PageWidth(), 21.0);
+  EXPECT_DOUBLE_EQ(layout.PageHeight(), 29.7);
+  layout.SetPageSize(42.0, 29.7);
+  EXPECT_EQ(ErrorOf([&] { layout.SetPageSize(0, 10); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { layout.SetPageSize(10, -1); }), kErrInvalidCall);
+  EXPECT_DOUBLE_EQ(layout.PageWidth(), 42.0);
+  EXPECT_DOUBLE_EQ(layout.PageHeight(), 29.7);
+
+  // The tolerances leave room for a frame of whole pixels; one pixel is about 0.026 cm.
+  auto t = layout.ScreenDisplay()->DisplayTransformation();
+  EXPECT_NEAR(t->FromPoints(72), 2.54, 0.01);  // an inch
+  EXPECT_GE(t->VisibleBounds()->Width(), 42.0 - 0.05);
+  EXPECT_GE(t->VisibleBounds()->Height(), 29.7 - 0.05);
 }
 
 TEST(MxDocument, StartsWithOneFocusMapShownInTheDataView) {
@@ -124,6 +182,16 @@
   doc.SetFocusMap(doc.Maps()[0]);  // the layout stays shown
   EXPECT_EQ(doc.ActiveView().get(), static_cast<IActiveView*>(doc.PageLayout().get()));
   EXPECT_EQ(ErrorOf([&] { doc.SetActiveView(nullptr); }), kErrObjectNotSet);
+
+  // Back in the data view, a map that is only added is not shown until it gets the focus.
+  doc.SetActiveView(doc.FocusMap());
+  auto added = New<Map>();
+  doc.AddMap(added);
+  EXPECT_EQ(doc.Maps().back(), added);
+  EXPECT_EQ(doc.FocusMap(), doc.Maps()[0]);
+  EXPECT_EQ(doc.ActiveView().get(), static_cast<IActiveView*>(doc.Maps()[0].get()));
+  doc.SetFocusMap(added);
+  EXPECT_EQ(doc.ActiveView().get(), static_cast<IActiveView*>(added.get()));
 }
 
 }  // namespace
